The screen description fuzz target reads each input directly into values, but it throws away the issues that the reader reports and does not check where the text ends. The reader is documented to stop at the given size or at the first NUL byte. If it ran on past a NUL inside the block, no sanitizer would notice, because those bytes are valid memory. Please make the target check that bytes behind the first NUL affect neither the values nor the reported issues of a direct reading, including for inputs that contain no NUL themselves.

The direct reading in LLVMFuzzerTestOneInput passes an ExactCopy of the input to zorvo::ReadScreenDescription and checks the resulting values with CheckValues. The report callback calls zorvo::ScreenIniIssueText and then forgets both the issue and its label. So the target observes what the reader stored, but not what it passed over.

That leaves one documented property unobserved. The header of the reader says that the text ends at size or at its first NUL byte. ExactCopy guards the first half, because a step past size leaves the heap block and the address sanitizer reports it. It cannot guard the second half, since a NUL in the middle of the input is followed by bytes that belong to the same block. A reader that skipped the NUL and went on would produce wrong values or extra reports without any invalid access.

The natural check is to read the same text in different surroundings and require the same outcome. I take the bytes before the first NUL as the text and read them again from a block of exactly that length. Then I read them once more followed by a NUL and a fixed tail. Both readings start from new ZVScreenValues, as direct does, so a difference can only come from what lies behind the text. Computing the expected values in the test would be the alternative, but that means a second parser with its own table of labels, which would need maintenance and could share the reader's mistakes.

The fixed tail is needed because an input without a NUL is its own text. For such an input the shortened block equals the original, and comparing the two says nothing about the end of the text. The tail is a newline and the pair "not-a-label = 1". A reader that ran past the NUL should report it as kUnknownLabel, although it would leave every value alone. For this reason the reports have to be compared as well as the values, and the callback has to keep them. I store issue and label as pairs in a vector, so the comparison also covers their number and order.

Take the 15-byte input made of "abc = 1", a NUL and "xyz = 2". Under the present lines it is read directly once, and whether "xyz" is ever reached makes no visible difference: if neither label is known, the values stay at their defaults either way. Under the new lines the text is the first 7 bytes. Its reading should report "abc" alone, so a full reading that also reported "xyz" fails the comparison of the reports.

Now take "abc = 1" with no NUL. The position found is the input's size, 7, so the first extra reading repeats the original. The second one gets 7 bytes plus the 19 bytes of kBehindText, where the literal's own terminator is included and does no harm. A reader that stops correctly reports the same single issue, while one that goes on adds "not-a-label".

An empty input, or one that starts with a NUL, gives a text of size 0. I build the shortened ExactCopy from data itself and not from an empty vector, whose data pointer may be null and could upset the undefined-behaviour sanitizer when it is copied. The longer block always contains the tail, so its vector is never empty. The cost is two more small parses per input, which is probably minor next to writing the file and building a dictionary manager.

The existing call becomes a small helper that returns the reports, so that all three direct readings go through the same callback, which still asks for the text of each issue. CheckValues(direct) stays where it is, and the file that the dictionary manager reads is still written from the complete input. The two comparisons are separate checks with their own messages, so a finding says at once whether the values or the reports differ. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -3,11 +3,15 @@
 //
 // Besides the sanitizers: both readings give the same values, every keyboard name is a plain
 // name (never a path: it becomes a file name) and every size lies in the range the scale
-// arithmetic takes.
+// arithmetic takes. The text ends at its first NUL byte: what lies behind it changes neither the
+// values nor the reported issues of a direct reading.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dbm/Dbm.h"
@@ -16,6 +20,23 @@
 using namespace zorvo::fuzz;
 
 namespace {
+
+// What the reader passed over, in order: the issue and its label.
+using Reports = std::vector<std::pair<zorvo::ScreenIniIssue, std::string>>;
+
+// Put behind a text: a reader that goes on past the NUL byte reports the label.
+constexpr char kBehindText[] = "\0\nnot-a-label = 1\n";
+
+Reports ReadWithReports(const ExactCopy& text, ZVScreenValues& values) {
+    Reports reports;
+    zorvo::ReadScreenDescription(
+        text.Data(), text.Size(), values,
+        [&reports](zorvo::ScreenIniIssue issue, const std::string& label) {
+            zorvo::ScreenIniIssueText(issue);
+            reports.emplace_back(issue, label);
+        });
+    return reports;
+}
 
 void CheckValues(const ZVScreenValues& values) {
     for (const Str* name : {&values.numberKeyboardNameLS, &values.editKeyboardNameLS,
@@ -40,6 +61,15 @@
            a.borderXLS == b.borderXLS && a.borderXPT == b.borderXPT;
 }
 
+// Reads text into new values and compares the outcome with that of the whole input.
+void CheckSameReading(const ExactCopy& text, const ZVScreenValues& values,
+                      const Reports& reports) {
+    ZVScreenValues other;
+    const Reports otherReports = ReadWithReports(text, other);
+    FUZZ_CHECK(SameValues(other, values), "bytes behind the text changed the values");
+    FUZZ_CHECK(otherReports == reports, "bytes behind the text changed the reports");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +81,14 @@
     ForgetRecords();
     const ExactCopy exact(data, size);
     ZVScreenValues direct;
-    zorvo::ReadScreenDescription(
-        exact.Data(), exact.Size(), direct,
-        [](zorvo::ScreenIniIssue issue, const std::string&) { zorvo::ScreenIniIssueText(issue); });
+    const Reports reports = ReadWithReports(exact, direct);
     CheckValues(direct);
+
+    const size_t textSize = size_t(std::find(data, data + size, uint8_t{0}) - data);
+    CheckSameReading(ExactCopy(data, textSize), direct, reports);
+    Bytes longer(data, data + textSize);
+    longer.insert(longer.end(), kBehindText, kBehindText + sizeof(kBehindText));
+    CheckSameReading(ExactCopy(longer.data(), longer.size()), direct, reports);
 
     WriteFile(DataPath("ZorvoScreen.ini"), data, size);
     ZVDbm& dbm = FreshDbm();
